The 5 x 5 window sums behind orientation and coherence only work on planes with at least 3 rows and 3 columns. A plane that is 1 or 2 pixels high or wide makes them index outside the gradient arrays. Let the window sums accept planes of any size from 1 x 1 up, so thin strips can be processed. Larger planes must keep their exact results.

ForEachWindowSample walks rows i - 2 to i + 2 and columns j - 2 to j + 2, and maps each index into the plane with one call of ReflectIndex. One mirroring is enough only while the reach of 2 is below the size, as the comment in the loop admits. With 2 rows, row -2 becomes 2, which is already past the end, and row 3 becomes 2 * 2 - 2 - 3 = -1. With 1 row, row -2 also becomes 2. The loop then reads through a row pointer that does not exist, or reads a column outside its row. That is undefined behaviour, not merely an imprecise value.

The mirror rule itself still makes sense for such planes if it is applied until the index lands inside. For 2 elements, -2 goes to 2 and then to 0, while 3 goes to -1 and then to 1. The window around row 0 therefore takes rows 0, 1, 0, 1, 0, and the window around row 1 takes rows 1, 0, 1, 0, 1. A single element is the one size where repetition never ends, because -1 and 1 map to each other, so it needs its own answer: index 0. In a 1 x 1 plane all 25 samples are then the same gradient, and a non-zero gradient should give a coherence of 1 up to rounding.

I put this into a small WindowIndex next to kWindowReach instead of changing ReflectIndex. ReflectIndex is documented as the border rule of every neighbourhood operation and as being applied once only, so other filters probably rely on that. Clamping to the nearest edge would also stay in bounds, but it would repeat the edge element and give thin planes a different border rule from larger ones. Shrinking the window would change the number of samples, which matters for sums that are compared with a fixed 0.001 in the orientation formula.

For sizes of 3 and more, WindowIndex returns ReflectIndex directly, and the loops keep their order. Every sample therefore arrives as it does today, down to the last bits: with 3 rows, row -2 is still row 2 and row 4 is still row 0. This matters because ratio/fast_smooth.cpp and ratio/fast_tensor_kernels.cpp call OrientationAt or CoherenceAt per pixel and probably have to agree with them exactly. The cost is one extra comparison per index. The vectorised sums probably keep their own lower limit, so whether they can take thin planes still has to be checked separately. The header's demand for at least 3 rows and columns becomes stricter than necessary, but it misleads no caller into an error.

Since the index rule is constexpr, I pin its critical values with static_assert beside it: both ends for sizes 1, 2 and 3. A runtime test should add planes of 1 x 1, 1 x n, n x 1 and 2 x 2, ideally under an address sanitizer, and compare the results with sums over a plane that has been mirrored by hand.

@@ -17,17 +17,33 @@
 
 constexpr int kWindowReach = 2;  // the tensor window is 5 x 5
 
+// Index i of a window row or column, at most kWindowReach outside 0..n-1, mirrored into n >= 1
+// elements. From 3 elements on this is ReflectIndex; below that one reflection can land outside
+// at the other end, so it is repeated until the index is inside.
+constexpr int WindowIndex(int i, int n) {
+  if (n > kWindowReach) return ReflectIndex(i, n);
+  // A single element has no neighbour to mirror to: -1 and 1 would reflect to each other forever.
+  if (n == 1) return 0;
+  while (i < 0 || i >= n) i = ReflectIndex(i, n);
+  return i;
+}
+
+static_assert(WindowIndex(-2, 1) == 0 && WindowIndex(2, 1) == 0);
+static_assert(WindowIndex(-2, 2) == 0 && WindowIndex(-1, 2) == 1);
+static_assert(WindowIndex(2, 2) == 0 && WindowIndex(3, 2) == 1);
+static_assert(WindowIndex(-2, 3) == 2 && WindowIndex(4, 3) == 0);
+
 // Calls add(gx, gy) for the 25 samples of the window around (i, j), window
 // rows outer, columns inner, the samples widened to extended precision.
 template <typename Add>
 void ForEachWindowSample(const float* const* gx, const float* const* gy, int i, int j, int rows, int cols,
                          Add add) {
   for (int dy = -kWindowReach; dy <= kWindowReach; ++dy) {
-    // With a reach of 2 and a single reflection, sizes below 3 would index outside the plane; with
-    // 3 rows, row -2 becomes 2 and row 4 becomes 0.
-    const int r = ReflectIndex(i + dy, rows);
+    // With 3 rows, row -2 becomes 2 and row 4 becomes 0. A plane of 1 or 2 rows or columns is
+    // sampled several times over, so the window always has 25 samples.
+    const int r = WindowIndex(i + dy, rows);
     for (int dx = -kWindowReach; dx <= kWindowReach; ++dx) {
-      const int c = ReflectIndex(j + dx, cols);
+      const int c = WindowIndex(j + dx, cols);
       add(static_cast<long double>(gx[r][c]), static_cast<long double>(gy[r][c]));
     }
   }
